Several of the depth and filter tests check a projected picture over whatever rows and columns the output happens to have. An output with the wrong height, or a BMP and a PNG that are wrong by the same amount, can therefore pass unnoticed, although the tests claim to cover each size they request. These tests should fail, stating both sizes, when the output is not the size the options ask for. The size should also be pinned on its own for PNG, JPEG and TIFF outputs under each blending filter.

Most of the tests in this fixture run `project`, read the output back and loop over its height and width. Those bounds come from the picture under test, so the picture decides how much of itself gets checked. If rows are missing at the bottom, the loop just ends sooner, and every assertion inside it still holds for the rows that remain.

The flat texture test shows this most clearly. It compares `got.width()` with an expression built from the size options, but it says nothing about the height. Its size list contains `100x40`, whose 40 is never compared with anything. The constant samples cannot reveal the problem either, because a flat picture is flat at any height.

Take a texture of 64 by 32 and the options `--size 100x40`, and suppose the program writes 100 by 39. At present the width check compares 100 with 100 and passes, the loop covers rows 0 to 38, and each sample matches the texture. The test passes. With the height included, the same output fails before the loop with the text "size 100 x 39, asked for 100 x 40".

The BMP and PNG comparison has the same weakness in another form. It requires the two outputs to have equal widths and equal heights, but it ties neither of them to the request. If `--size 50x31` gave 50 by 30 from both textures, 30 would equal 30, and the pixels would probably agree too, since one sampling path is likely to serve both. Comparing both pictures with 50 by 31 catches that, and it also implies the equality that the two present assertions state. Replacing those assertions therefore loses nothing.

The tests that trace an output pixel back to the texture depend on the size even more. They build a `SamplingMap` from the requested size and then loop over the size that came back. If the two differ, the positions describe another picture, and a failure there would point at a strange sample instead of the real fault. A size check in front of the loops makes the mapping valid for every pixel visited, and it gives the right reason when it is not.

I want one statement of what the options mean, because the flat, BMP and transparency tests take their sizes as option pairs. `sizeAsked` takes such a pair and the texture's width. With no option it returns the texture's width and half of it. After `--width` it returns that number and half of it, and for `--size` it reads both figures. The alternative is to write the expected height beside each list of options, but then the figures would have to be repeated in every test and could drift from the options next to them.

Parsing the figures is simple. `std::stoi` stops at the first character that is not a digit, so "100x40" gives 100, and the text after the `x` gives 40. For `--width 160` on the 96-pixel texture, the result is 160 by 80. All the widths in these lists are even, so halving them never raises a question about rounding, and I do not want a test to settle that question by accident.

The comparison belongs in a small helper of its own, `OfSize`, which returns an assertion result. A single failure message then shows both figures of both sizes, which two separate `EXPECT_EQ` lines do not do. `Raster` gives unsigned dimensions while `Bitmap` gives `int32_t` ones, so the helper is a template that widens the picture's dimensions to `int64_t`. That avoids a mixed-sign comparison and lets one helper serve both kinds of picture.

Where loops follow, the check should be an `ASSERT_TRUE`, because checking thousands of samples in a picture of the wrong size tells nobody anything more. The progress test is the exception. Its later expectations concern the terminal text and remain meaningful whatever the picture is, so it gets an `EXPECT_TRUE`. That test asks for `16x9000` and never looks at the file it names, although a multi-band output is exactly where a lost band would show. Reading the whole picture costs 16 × 9000 pixels of six bytes each, under a megabyte.

The two blend checks run at the texture's own size, so they can state 64 by 32 directly. The comparison with the NaN texture and the nearest comparison already hold an `OutputSize`, and they can pass it as it is. Only the option-driven tests need the conversion, which keeps `sizeAsked` away from places where it would merely restate a literal.

A helper that computes expectations can itself be wrong, and it would then be wrong in several tests at once. For that reason I also want one test whose expected sizes are written out as figures. It compares `sizeAsked` with those figures first and then compares the real outputs with them. A mistake in the helper then shows up under its own name, not as a puzzling failure elsewhere.

That test should cover PNG, JPEG and TIFF outputs, each through the four filters in `kFilters`. JPEG matters because its samples change on saving, which makes it awkward for the exact comparisons but no obstacle to a size check. The sizes include the default, one smaller and one larger width, a shape that is not two to one, and one that is taller than it is wide. A height derived from the width when `--size` gives its own, or a swapped pair of figures, would fail on the last two.

The order of those sizes matters as well. Each output name is reused from run to run, so a run that returned 0 without writing anything would leave the previous picture in place. No two consecutive entries share a size, and the last differs from the first, so a leftover picture is recognised by its size within each output's runs. Several of the existing lists have the same property, so the new check gives them this benefit too.

None of this changes what the program is asked to do, and the sample checks keep their tolerances and limits. The remaining assumption is that a width given alone implies half of it as the height for these 2:1 textures. That is consistent with an output of W × W/2 being the program's default. Nearest is probably best left to the comparison that already copies samples at two other sizes, where its size is now held as well.

@@ -116,7 +116,67 @@
     return r;
 }
 
+// The size an output must have for one option pair, or none, and a texture textureWidth wide. With
+// no option that is the texture's own width; the height is half the width unless --size gives it.
+OutputSize sizeAsked(const Args& size, int32_t textureWidth)
+{
+    if (size.empty()) return OutputSize{textureWidth, textureWidth / 2};
+    // stoi stops at the first character that is no digit, so "100x40" gives 100 here.
+    const int32_t width = std::stoi(size[1]);
+    if (size[0] == "--width") return OutputSize{width, width / 2};
+    return OutputSize{width, std::stoi(size[1].substr(size[1].find('x') + 1))};
+}
+
+// Whether a picture, a Raster or a Bitmap, has the size asked for. The tests loop over the size of
+// the output they read, so one with rows or columns missing would pass their loops unnoticed; they
+// ask this first. The dimensions are widened because a Raster's are unsigned and a Bitmap's signed.
+template <typename Image>
+::testing::AssertionResult OfSize(const Image& got, const OutputSize& asked)
+{
+    if (int64_t(got.width()) == int64_t(asked.width) && int64_t(got.height()) == int64_t(asked.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << ", asked for "
+                                         << asked.width << " x " << asked.height;
+}
+
 class FilteredDepth : public CliTest {};
+
+// Each blending filter makes the very size asked for in PNG, JPEG and TIFF:
+// the texture's own, a width alone with half of it as the height, and both
+// figures of a shape that is not two to one.
+TEST_F(FilteredDepth, TheOutputHasTheSizeAskedForInEachFormat)
+{
+    // The expected figures are written out, not computed, so that they hold sizeAsked to account as
+    // well as the program. Consecutive entries differ in size, and so do the last and the first: a
+    // run that left the output of the run before in place would be found out.
+    const struct {
+        Args options;
+        OutputSize expected;
+    } sizes[] = {
+        {Args{}, OutputSize{64, 32}},
+        {Args{"--width", "16"}, OutputSize{16, 8}},
+        {Args{"--width", "160"}, OutputSize{160, 80}},
+        {Args{"--size", "100x40"}, OutputSize{100, 40}},
+        {Args{"--size", "31x50"}, OutputSize{31, 50}},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE("options " + describe(s.options));
+        const OutputSize asked = sizeAsked(s.options, 64);
+        EXPECT_EQ(asked.width, s.expected.width);
+        EXPECT_EQ(asked.height, s.expected.height);
+    }
+
+    writeImageFile("sky.png", PatternRaster(FormOf(64, 32, ColourModel::Rgb, 8)));
+    for (const std::string out : {"sized.png", "sized.jpg", "sized.tif"})
+        for (const Args& filter : kFilters)
+            for (const auto& s : sizes) {
+                SCOPED_TRACE(out + " " + describe(with(filter, s.options)));
+                const CliResult r = Project("sky.png", out, with(filter, s.options));
+                ASSERT_EQ(r.status, 0) << r.err;
+                // The whole picture is decoded, not the header alone, so the rows must be there too.
+                EXPECT_TRUE(OfSize(readImage(out), s.expected));
+            }
+}
 
 // A flat texture stays flat under every filter at every size, to the last
 // bit of its depth: 0x1234 is no 8-bit level, float values beyond 0 … 1
@@ -153,9 +213,9 @@
                 // sample k as k % c.samples.size(), which holds only if the output has as many
                 // channels as the texture.
                 ASSERT_EQ(got.layout(), c.form.layout);
-                // The expected width is 64 with no size option, the number itself after --width,
-                // and otherwise the 100 of 100x40.
-                EXPECT_EQ(got.width(), size.empty() ? 64u : size[0] == "--width" ? uint32_t(std::stoi(size[1])) : 100u);
+                // A flat picture looks the same at any height, so the samples below cannot show
+                // that rows are missing; both figures are checked here.
+                ASSERT_TRUE(OfSize(got, sizeAsked(size, 64)));
                 for (uint32_t y = 0; y < got.height(); ++y)
                     for (size_t k = 0; k < size_t(got.width()) * c.samples.size(); ++k) {
                         // The trip through float gives the value the file really holds. 0.1 has no
@@ -194,9 +254,11 @@
             const Bitmap fromBmp = Bitmap::load("from-bmp.bmp");
             const Raster fromPng = readImage("from-png.png");
             // The sizes are checked first, since the loops run over the PNG's size and use the
-            // same coordinates to read the BMP.
-            ASSERT_EQ(fromPng.width(), uint32_t(fromBmp.width()));
-            ASSERT_EQ(fromPng.height(), uint32_t(fromBmp.height()));
+            // same coordinates to read the BMP. Each is held to the size asked for, not just to the
+            // other, because both could be wrong alike.
+            const OutputSize asked = sizeAsked(size, 96);
+            ASSERT_TRUE(OfSize(fromBmp, asked));
+            ASSERT_TRUE(OfSize(fromPng, asked));
             for (uint32_t y = 0; y < fromPng.height(); ++y)
                 for (uint32_t x = 0; x < fromPng.width(); ++x) {
                     const uint8_t* p = fromPng.row(y) + 3 * x;
@@ -217,6 +279,8 @@
     const CliResult terminal = RunCliWith(args, "", true);
     ASSERT_EQ(terminal.status, 0) << terminal.err;
     EXPECT_EQ(terminal.out, "out.png\n");
+    // The progress is worth nothing if a band is lost on the way: all 9000 rows must be in the file.
+    EXPECT_TRUE(OfSize(readImage("out.png"), OutputSize{16, 9000}));
     // The text searched for first is five characters long, so start + 5 is just past its percent
     // sign and middle is the next percentage drawn. If that were already the final one, its
     // percent sign would lie 5 characters after end, and middle < end would fail.
@@ -243,6 +307,8 @@
     ASSERT_EQ(Project("stripes.png", "stripes-out.png", {"--filter", "bilinear"}).status, 0);
     const Raster out = readImage("stripes-out.png");
     ASSERT_EQ(out.layout().bitsPerSample, 16);
+    // With no size option the output has the texture's own size.
+    ASSERT_TRUE(OfSize(out, OutputSize{64, 32}));
     size_t between = 0, offScale = 0;
     for (uint32_t y = 0; y < out.height(); ++y)
         for (uint32_t x = 0; x < out.width(); ++x) {
@@ -267,6 +333,7 @@
     ASSERT_EQ(Project("hdr.tif", "hdr-out.tif", {"--filter", "bilinear"}).status, 0);
     const Raster hdrOut = readImage("hdr-out.tif");
     ASSERT_EQ(hdrOut.layout(), hdr.layout());
+    ASSERT_TRUE(OfSize(hdrOut, OutputSize{64, 32}));
     // Both start far outside the texture's range of -2 to 5, so the first sample replaces each of
     // them.
     double low = 1e9, high = -1e9;
@@ -400,6 +467,8 @@
                 // Each of these textures has transparency, so each comes back as RGBA. The fixed
                 // step of 4 samples a pixel below depends on it.
                 ASSERT_EQ(got.layout().model, ColourModel::Rgba);
+                // The loops below skip what is transparent and cannot tell it from what is missing.
+                ASSERT_TRUE(OfSize(got, sizeAsked(size, 64)));
                 size_t partial = 0;
                 for (uint32_t y = 0; y < got.height(); ++y)
                     for (uint32_t x = 0; x < got.width(); ++x) {
@@ -470,6 +539,9 @@
                 const CliResult r = Project(c.file, "out.tif", with(filter, sizeArgs));
                 ASSERT_EQ(r.status, 0) << r.err;
                 const Raster got = readImage("out.tif");
+                // The mapping is made for the size asked for, so it finds the texture pixel under
+                // an output pixel only if the output has that size.
+                ASSERT_TRUE(OfSize(got, size));
                 const SamplingMap mapping(setup, {64, 32}, {size.width, size.height});
                 size_t holes = 0, patches = 0;
                 for (uint32_t y = 0; y < got.height(); ++y)
@@ -553,6 +625,8 @@
             // same colours only if the two palettes are equal.
             ASSERT_EQ(got.form().palette, texture.form().palette);
             const SamplingMap mapping(setup, {64, 32}, {size.width, size.height});
+            // The mapping holds for the size asked for only, and the loops run over the output's.
+            ASSERT_TRUE(OfSize(got, size));
             const size_t bytes = size_t(texture.layout().bytesPerPixel());
             for (uint32_t y = 0; y < got.height(); ++y)
                 for (uint32_t x = 0; x < got.width(); ++x) {
